An invitation card judges expiry only when something else makes it recompute. If the card stays on screen while its invitation runs out and neither the invitation, the controllers nor the call changes, it keeps offering the join. Pressing it then starts an accept for an expired invitation, possibly after asking the user to leave another call.

The card should notice the expiry by itself and announce it through changed(). A press or a retry after expiry should be judged by the current time. An open switch question should be withdrawn once the expired invitation can no longer be acted on.

The fault is in how long a judgement about time is kept. update() reads the clock once into in.now, passes it to gazeboInvitationCard() and stores the result in m_card. The comment beside that reading says as much: the result stays in m_card until the next update(). Everything the card shows about expiry is therefore as old as the last update().

What triggers update() is a setter with a new value or a change in one of the two controllers. The passage of time is none of these, yet it is an input to the model just like the others. A chat left open with an invitation in it is an ordinary situation, and on a quiet evening nothing else has to change before the expiry passes.

The stale model also decides what a press does. accept() returns early only when there is no invitation, no invitations controller, or m_card.canAct is false. With a canAct from before the expiry it goes on, builds the hooks and starts the flow. If the user is in another call, the flow can ask whether to leave that call for an invitation that is already void. The backend probably refuses such a join, but the user should not be led that far.

Take an invitation that expires at 12:00:00.000 and a card last updated at 11:59:30.000. Today in.now is 11:59:30.000, and if nothing else happens, canAct at 12:05 is still the value from before the expiry, so accept() proceeds. With the new code, update() also starts a timer for 30001 milliseconds. When it fires, the clock is past the expiry, update() runs again with the new time, and changed() tells QML to read the properties afresh.

The extra millisecond is deliberate. gazeboInvitationCard() probably compares in.now with expiresAt, but I do not want to depend on whether equality counts as expired. I treat the expiry as passed only when the clock is strictly greater, and I wait for the first whole millisecond for which that holds. The clock gives whole milliseconds while an Instant carries microseconds, so the remaining time is rounded down and one millisecond is added. For an expiry at 12:00:00.000400 and a reading of 11:59:59.999, the difference is 1.4 milliseconds, the wait is 2, and the card wakes at 12:00:00.001, which is past.

I do not start one long timer for the whole remaining time. Such a timer runs on elapsed time, which may stand still while the machine sleeps, and it knows nothing of a corrected wall clock. An expiry far in the future could also exceed what a QTimer interval holds. So a single wait is at most one minute, and on each wake-up the card compares the wall clock with the expiry again. For an invitation with ten minutes left, the first wait is 60000 milliseconds, after which the card simply waits again. These intermediate wake-ups do not call update(), so they emit no changed() and cause no work in QML.

A timer on the QML side would be another way, but then each user of the card would have to know that its properties go stale. Computing canAct from the clock in the getter is no better, because a QML binding reads it again only after changed(), so the button would stay on screen anyway. The state object already owns the rule that every relevant input leads to update(), and the clock belongs under that rule.

The timer is a child QTimer of the card, created in the constructor and looked up by object name among its direct children. That keeps the class declaration as it is and ties the timer's lifetime to the card. The lookup runs on each update() and on a press, and a card has few children, so the cost is negligible. I make it a precise timer, because a coarse one may be off by about five percent of its interval, which is up to three seconds on a one-minute wait.

update() is the right place to start and stop the timer. It already knows the invitation and has just read the clock, and using the same in.now for both the model and the wait means that the two cannot disagree about which side of the expiry they are on. When the card gets a different invitation, the restart replaces the old wait. When the map no longer parses, the branch that resets m_card stops the timer.

accept() needs its own safeguard, because a timer can be late, for example just after the system wakes or while the event loop is busy. A running timer means that m_card was worked out before the expiry, so if the timer is active and the clock is already past the expiry, accept() calls update() before it looks at canAct. An ordinary press before the expiry causes no additional changed(). The retry button of a toast calls accept() as well and gets the same treatment, so its comment should mention the expiry.

The switch question can also outlive the invitation. setInvitation() already refuses an open question when the card is reused, and the expiry deserves the same answer. After working out the model, update() refuses the open question if the expiry is past and canAct is false. The second condition matters: if the user has meanwhile reached this very call, the model may still offer an action, and I leave that decision to gazeboInvitationCard(). Because this sits in update(), it applies whether the timer, a controller change or a press notices the expiry first.

Refusing through the gate is safe here. GazeboCallSwitchGate takes only its first answer, so a question that was just answered is unaffected, and the waiting coroutine gets false, exactly as it does when the user declines. m_card already holds the new model at that point, so a listener that reacts to the closing dialog sees the expired state and not the old one.

For callers, the visible difference is one further changed() when the expiry passes, with the properties already updated. The keys of the invitation map, the texts and the order of the accept steps stay as they are. An invitation that has already expired when it is set starts no timer, because there is nothing left to wait for.

A test should set an invitation that expires a few hundred milliseconds ahead, touch neither controller, and check that changed() arrives and canAct turns false. A second case should open the switch question, let the invitation run out and expect the gate to be answered and no join to start. A third should block the event loop past the expiry and then call accept() directly, which pins the check made on a press. It is also worth checking that a card whose invitation map is replaced by an incomplete one emits nothing later on.

@@ -1,7 +1,9 @@
 /*
  * Turns an invitation map, the invitations controller and the call into the values a card shows. A
- * new value in a setter, or a change in either controller, runs update(), which gathers the
- * inputs, lets gazeboInvitationCard() work out the model, keeps it in m_card and emits changed().
+ * new value in a setter, a change in either controller, or the passing of the invitation's expiry
+ * runs update(), which gathers the inputs, lets gazeboInvitationCard() work out the model, keeps it
+ * in m_card and emits changed(). The expiry is followed by a single-shot QTimer, a child of the
+ * card, which update() starts and stops.
  * accept() hands the join to acceptGazeboInvitation() as a set of callbacks, and leaving another
  * call goes through askSwitch(), which waits for the dialog's answer. Both flows can outlast the
  * card, so they reach it through a QPointer.
@@ -15,11 +17,71 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmorix {
+
+namespace {
+
+// The longest single wait for an expiry. A timer counts elapsed time, which may stand still while
+// the system sleeps and does not follow a corrected clock, so a long wait is cut into pieces and
+// the clock is read again after each. This also keeps a far expiry within a timer's range.
+constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::minutes(1);
+
+QString expiryTimerName() {
+    return QStringLiteral("gazeboInvitationExpiry");
+}
+
+// The timer that the card's constructor made.
+QTimer *expiryTimer(const QObject &card) {
+    return card.findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The clock the card judges expiry by, in whole milliseconds.
+Instant cardClock() {
+    return fromEpochMillis(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Strictly after, so that the invitation has expired whether or not the expiry itself still counts
+// as valid.
+bool pastExpiry(Instant expiresAt, Instant now) {
+    return now > expiresAt;
+}
+
+// Starts the timer towards the expiry and answers true, or stops it and answers false when the
+// expiry has passed. The timer may fire before the expiry; the caller then waits again.
+bool waitForExpiry(QTimer &timer, Instant expiresAt, Instant now) {
+    if (pastExpiry(expiresAt, now)) {
+        timer.stop();
+        return false;
+    }
+    // Rounded down plus one: the first whole millisecond that lies after the expiry.
+    const std::chrono::milliseconds left =
+        std::chrono::floor<std::chrono::milliseconds>(expiresAt - now) +
+        std::chrono::milliseconds(1);
+    timer.start(std::min(left, longestExpiryWait));
+    return true;
+}
+
+} // namespace
 
 GazeboInvitationCardState::GazeboInvitationCardState(QObject *parent)
     : QObject(parent) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer could be seconds off on the longest wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Only a piece of the wait is over: nothing the card shows has changed, so changed() stays
+        // silent.
+        if (!m_invitation || waitForExpiry(*timer, m_invitation->expiresAt, cardClock()))
+            return;
+        update();
+    });
 }
 
 std::optional<GazeboInvitationMessage>
@@ -122,8 +184,9 @@
         in.invitation = *m_invitation;
         in.own = m_own;
         // Expiry is judged against the clock at this moment, and the result stays in m_card until
-        // the next update().
-        in.now = fromEpochMillis(QDateTime::currentMSecsSinceEpoch());
+        // the next update(). The same reading starts the timer below, so the model and the wait
+        // agree on whether the expiry has passed.
+        in.now = cardClock();
         if (m_invitations) {
             in.busy = m_invitations->isBusy(m_invitation->invitationId);
             in.acceptedLocally = m_invitations->isAccepted(m_invitation->invitationId);
@@ -132,10 +195,17 @@
         const auto call = connectedCall();
         in.connectedHere = call && call->first == m_invitation->gazeboId;
         m_card = gazeboInvitationCard(in);
+        const bool expiryAhead =
+            waitForExpiry(*expiryTimer(*this), m_invitation->expiresAt, in.now);
+        // Leaving another call for an invitation that has run out would gain nothing, so the open
+        // question is withdrawn. An action the model still offers keeps it open.
+        if (!expiryAhead && !m_card.canAct && m_asking)
+            m_asking->answer(false);
     } else {
         // The default model has canAct false and empty texts, so nothing of an earlier invitation
-        // remains.
+        // remains, and there is no expiry to wait for.
         m_card = {};
+        expiryTimer(*this)->stop();
     }
     Q_EMIT changed();
 }
@@ -156,7 +226,8 @@
     if (self->m_asking)
         self->m_asking->answer(false);
     self->m_asking = &gate;
-    // A card that goes away while asking refuses.
+    // A card that goes away while asking refuses. When the invitation runs out meanwhile, update()
+    // refuses through m_asking.
     gate.watch(self);
     // A listener may answer during this emit; the future then already holds the result when it is
     // awaited.
@@ -166,6 +237,12 @@
 }
 
 void GazeboInvitationCardState::accept() {
+    // The timer can be late, for instance right after the system slept. While it runs, m_card is
+    // from before the expiry, so a press after the expiry works the model out again first. Any
+    // other press leaves m_card alone and emits no changed() here.
+    if (m_invitation && expiryTimer(*this)->isActive() &&
+        pastExpiry(m_invitation->expiresAt, cardClock()))
+        update();
     if (!m_invitation || !m_invitations || !m_card.canAct)
         return;
     QPointer<GazeboInvitationCardState> self(this);
@@ -209,9 +286,9 @@
     hooks.toast = [self](QString text, bool failure, bool retry) {
         if (!self)
             return;
-        // The retry button runs accept() from the start, so the canAct check, the call lookup and
-        // any switch question are all done again. Without retry the toast gets neither a label nor
-        // an action.
+        // The retry button runs accept() from the start, so the expiry and canAct checks, the call
+        // lookup and any switch question are all done again. Without retry the toast gets neither a
+        // label nor an action.
         showToast(self, text, retry ? std::optional(QStringLiteral("Повторить")) : std::nullopt,
                   retry ? std::function<void()>([self] {
                       if (self)
